The file lock tests compare two lock objects, but they hardly follow what happens to a lock that one object already holds. The lock's contract says that a new request drops the held lock first, that destruction releases the lock, and that a refusal comes with a reason. No test here asks one object for a different mode, lets a repeated request fail while a lock is held, or checks the file after a holder is destroyed. Please cover these cases, because a leaked lock would shut other users out of the file.

The parameterised test takes a lock with `held`, asks for a second one with `asked`, and compares the answer and `isLocked()` with the `granted` value of the case. Then `held` unlocks and `asked` tries again. That pins down the conflict rules between two objects. It says little about one object over time: the only case where an object requests while holding is the shared pair, and there the mode stays the same.

The contract in `platform/filelock.h` promises more than that. A lock held already is dropped first when `tryLock` is called again, the lock lasts until `unlock` or destruction, and a false result means that `error()` says why. These promises matter because a `FileLock` owns a descriptor in `m_fd`. If a later version overwrote `m_fd` without closing the old descriptor, the old lock would probably stay in force with no object left to release it.

The check I need most is therefore whether the file is free after some step. Asking the object itself is not enough, because `isLocked()` only tests `m_fd >= 0` and would look right after a leak. I need an independent opening that requests `Exclusive`, since any other lock, shared or exclusive, refuses it. A shared probe would be weaker: it would succeed beside a leaked shared lock and hide exactly the fault I am after. The probe goes into the fixture as `isFree()`, and it is a local object, so it gives up its own lock on return.

The fixture derives from `TestWithParam<LockCase>` today, so a plain test on the same prepared file would need a mode pair that it has no use for. I could repeat the setup in each new test, as the missing-file and pipe tests do with their own `QTemporaryDir`, but four copies of it would be noise. Instead, the setup and `path()` move to a plain `LockedFileTest`, and `FileLockTest` becomes that fixture plus `WithParamInterface<LockCase>`. The suite name and the instantiation stay as they are, so the names of the parameterised tests do not change.

In the parameterised test, the `sharedExclusive` case makes a good example. Today the second request returns false, `isLocked()` is false, and both match `granted`, yet an empty `error()` would pass unnoticed. With the new check, that same case also requires a non-empty reason. For a granted request I assert nothing about `error()`, because the contract does not say what it holds after a success. After `held.unlock()` I also check that `held` itself reports no lock, since so far the release is judged only through `asked`.

For destruction, an inner scope holds an exclusive lock and first asserts that `isFree()` is false. This step matters: without it, a probe that always succeeded would make the final check meaningless. When the scope ends, no `unlock` has been called, so a true result from `isFree()` can only come from the destructor.

For a change of mode, one object goes from `Exclusive` to `Shared` and back to `Exclusive`. After the first change a reader must be admitted, which would fail if the exclusive lock had survived. The reader then unlocks, because otherwise it would itself block the way back. After the second change the same reader must be refused, which shows that the object really holds the stronger mode and does not merely report success.

The refused change is the case that is easiest to get wrong. Two objects hold the file as `Shared`, and one of them asks for `Exclusive`. The other reader excludes that, so the request fails, and because the old lock is dropped first, the object ends with nothing. A caller might expect to keep its shared lock after such a failure, so this is worth writing down as a test. `isLocked()` must be false, `error()` must say why, and once the other reader unlocks, `isFree()` must be true. If the old shared lock had leaked, the probe would be refused.

The second way to fail is a file that cannot be opened. The existing test for a missing file ends with `isLocked()` false and a non-empty `error()`, but its object holds nothing beforehand. The new test starts from an exclusive lock on the fixture's file and then asks for `missing` in `Shared` mode. The request is refused, the object reports no lock, and the first file must be free. An implementation that opened the new file before dropping the old lock, and returned early on failure, would be caught here. I keep this as a separate test beside the existing one, so that a plain refusal and a lost earlier lock fail under different names.

All of these checks rest on the documented behaviour and on two openings in one process excluding each other, which the parameterised test already relies on. I leave out the release by the system at process end, because it needs a child process and is a matter of the operating system more than of this class. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a file lock that readers can share and a writer holds alone. Two lock objects ask for the
  * same file in the four pairs of modes; then the first lets go and the second asks again. Further
  * tests cover a missing file and a named pipe under the file's name, where the attempt must not
- * block.
+ * block. One object is also followed on its own: when it asks again while it holds a lock, granted
+ * or refused, and when it is destroyed, the lock it held before must be gone.
  */
 #include "platform/filelock.h"
 #include "tests/support/pipeguard.h"
@@ -26,7 +27,8 @@
     bool granted;
 };
 
-class FileLockTest : public ::testing::TestWithParam<LockCase>
+// A file with content, ready to be locked.
+class LockedFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -37,8 +39,18 @@
         file.write("data");
     }
     QString path() const { return dir.filePath(QStringLiteral("Scale.mdb")); }
+    // Asks for the exclusive mode, which any other lock on the file refuses, a shared one too.
+    bool isFree() const
+    {
+        FileLock probe;
+        return probe.tryLock(path(), FileLock::Mode::Exclusive);
+    }
 
     QTemporaryDir dir;
+};
+
+class FileLockTest : public LockedFileTest, public ::testing::WithParamInterface<LockCase>
+{
 };
 
 TEST_P(FileLockTest, ReadersShareAndAWriterIsAlone)
@@ -50,8 +62,11 @@
     FileLock asked;
     EXPECT_EQ(asked.tryLock(path(), GetParam().asked), GetParam().granted);
     EXPECT_EQ(asked.isLocked(), GetParam().granted);
+    if (!GetParam().granted)
+        EXPECT_FALSE(asked.error().isEmpty());
 
     held.unlock();
+    EXPECT_FALSE(held.isLocked());
     // After the release each request succeeds, also in the shared pair, where asked already holds
     // its lock and takes it again.
     EXPECT_TRUE(asked.tryLock(path(), GetParam().asked)) << asked.error().toStdString();
@@ -69,6 +84,42 @@
                       LockCase{"exclusiveExclusive", FileLock::Mode::Exclusive, FileLock::Mode::Exclusive, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST_F(LockedFileTest, DestructionReleasesTheLock)
+{
+    {
+        FileLock lock;
+        ASSERT_TRUE(lock.tryLock(path(), FileLock::Mode::Exclusive)) << lock.error().toStdString();
+        ASSERT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree());
+}
+
+TEST_F(LockedFileTest, AskingAgainChangesTheMode)
+{
+    FileLock lock;
+    FileLock reader;
+    ASSERT_TRUE(lock.tryLock(path(), FileLock::Mode::Exclusive)) << lock.error().toStdString();
+    ASSERT_TRUE(lock.tryLock(path(), FileLock::Mode::Shared)) << lock.error().toStdString();
+    EXPECT_TRUE(reader.tryLock(path(), FileLock::Mode::Shared)) << reader.error().toStdString();
+    reader.unlock();
+    ASSERT_TRUE(lock.tryLock(path(), FileLock::Mode::Exclusive)) << lock.error().toStdString();
+    EXPECT_FALSE(reader.tryLock(path(), FileLock::Mode::Shared));
+}
+
+// The old lock is dropped before the new one is tried, so a refusal leaves the object with none.
+TEST_F(LockedFileTest, ARefusedChangeOfModeGivesUpTheOldLock)
+{
+    FileLock reader;
+    ASSERT_TRUE(reader.tryLock(path(), FileLock::Mode::Shared)) << reader.error().toStdString();
+    FileLock lock;
+    ASSERT_TRUE(lock.tryLock(path(), FileLock::Mode::Shared)) << lock.error().toStdString();
+    EXPECT_FALSE(lock.tryLock(path(), FileLock::Mode::Exclusive));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.error().isEmpty());
+    reader.unlock();
+    EXPECT_TRUE(isFree());
+}
+
 TEST(FileLockMissing, AFileThatDoesNotExistIsNotLocked)
 {
     QTemporaryDir dir;
@@ -76,6 +127,15 @@
     EXPECT_FALSE(lock.tryLock(dir.filePath(QStringLiteral("missing")), FileLock::Mode::Shared));
     EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(lock.error().isEmpty());
+}
+
+TEST_F(LockedFileTest, AskingForAMissingFileGivesUpTheOldLock)
+{
+    FileLock lock;
+    ASSERT_TRUE(lock.tryLock(path(), FileLock::Mode::Exclusive)) << lock.error().toStdString();
+    EXPECT_FALSE(lock.tryLock(dir.filePath(QStringLiteral("missing")), FileLock::Mode::Shared));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(isFree());
 }
 
 // A pipe under the name is opened at once, never waited on for a writer.
